When a page address is refused, the error does not say why. A bad text is only echoed back, without the part or rule at fault, and a number too large for its field gives a bare overflow message without the number. Please write the reason to standard error in these cases, so that bad input can be diagnosed. Exception types and messages must stay as they are.

Parse refuses a text in three situations: the number of parts is neither 4 nor 5, a part is neither "*" nor accepted by read_number, or a number follows a wildcard. All three go through the same invalid lambda, which passes only the whole text to throw_invalid_page_address. The code knows which check failed and at which part, but that knowledge is lost at the throw. SetField has a similar gap. It hands the value to set_bit_field, whose overflow error is the fixed text "BitArray - bit value overflow", with neither the value nor the field in it.

Putting the reason into the exception message would be the obvious route, but both messages are documented in the header and callers or tests may compare them. I therefore leave the exceptions alone and print one line to stderr just before they leave this class. The invalid lambda takes the reason as an argument, so no refusal in Parse can skip it. In SetField I catch whatever set_bit_field throws, print the value and the bit range, and rethrow with a plain throw, which keeps the exception object unchanged. Checking the range myself before the call would duplicate a rule that set_bit_field already owns.

For "1.2.3" the present code throws "Invalid page address: 1.2.3" and nothing more. With the change the same exception is thrown, preceded by "PageAddress: expected 4 or 5 parts, found 3". For "1.*.3.4" the third part is a number after a wildcard, so the line says "part 3 of 4 is a number, but an earlier part is "*" or -1". The message mentions -1 because that value opens the wildcard tail as well. A direct SetShelf(65536) still throws the overflow error, and the line before it reads "PageAddress: cannot store value 65536 in bits 24 to 39".

The part number comes from values.size() + 1, because values holds one entry for each part accepted so far. The position text is built only on failure, so a valid address does no extra work beyond creating the lambda. read_number returns a plain bool, so I word its refusal as "cannot be read as" a plain decimal number, which also holds for digits that overflow a long. I keep the input text out of the stderr line: the exception already carries it, and arbitrary input, line breaks included, does not belong in a one-line message.

The visible effect is that a process using this class now writes to stderr when an address is refused, while accepted addresses print nothing. A test should capture stderr for one text per refusal in Parse and for SetShelf(65536), and check the line together with the unchanged exception. It should also confirm that a valid address with a wildcard tail, such as "1.2.*.*", leaves stderr empty.

@@ -7,6 +7,7 @@
 #include "front/DocAddress.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -64,19 +65,30 @@
 }  // namespace
 
 PageAddress PageAddress::Parse(std::string_view text) {
-    const auto invalid = [&] { throw_invalid_page_address(std::string(text)); };
+    // The exception names the text but not the rule it breaks, so the reason goes to stderr. The
+    // text stays out of that line: it is arbitrary input and may hold line breaks.
+    const auto invalid = [&](const std::string& reason) {
+        std::fprintf(stderr, "PageAddress: %s\n", reason.c_str());
+        throw_invalid_page_address(std::string(text));
+    };
     const std::vector<std::string_view> parts = split_at_dots(text);
-    if (parts.size() != 4 && parts.size() != 5) invalid();
+    if (parts.size() != 4 && parts.size() != 5)
+        invalid("expected 4 or 5 parts, found " + std::to_string(parts.size()));
     std::vector<long> values;
+    // values has one entry per accepted part, so the part being checked is the next one.
+    const auto position = [&] {
+        return "part " + std::to_string(values.size() + 1) + " of " + std::to_string(parts.size());
+    };
     bool wildcard = false;
     for (std::string_view part : parts) {
         long value = -1;
-        if (part != "*" && !read_number(part, value)) invalid();
+        if (part != "*" && !read_number(part, value))
+            invalid(position() + " cannot be read as \"*\" or a plain decimal number");
         // "-1" leaves a field unset exactly like "*", so it opens the wildcard tail too.
         if (value == -1)
             wildcard = true;
         else if (wildcard)
-            invalid();
+            invalid(position() + " is a number, but an earlier part is \"*\" or -1");
         values.push_back(value);
     }
     PageAddress address;
@@ -130,8 +142,15 @@
 }
 
 void PageAddress::SetField(int startBit, int stopBit, int64_t value) {
-    // The cast turns -1 into 64 one bits, the pattern for unset.
-    value_ = set_bit_field(value_, startBit, stopBit, static_cast<uint64_t>(value));
+    try {
+        // The cast turns -1 into 64 one bits, the pattern for unset.
+        value_ = set_bit_field(value_, startBit, stopBit, static_cast<uint64_t>(value));
+    } catch (...) {
+        // The overflow error names neither the value nor the field.
+        std::fprintf(stderr, "PageAddress: cannot store value %lld in bits %d to %d\n",
+                     static_cast<long long>(value), startBit, stopBit);
+        throw;
+    }
 }
 
 }  // namespace talvo
